When a RAID member list is refused or a set cannot be opened, the error does not say which entry is at fault. A blank path, a nested virtual RAID or a repeated disk gives a fixed text only, and a member that fails to open is reported without its place in the list. With a dozen disks, the user has to guess. Such errors should give the member's position and path as context, and for a repeat both entries. A refused assembly should name the set and its missing slots, and opening a defined set should name its id. Kinds and messages must stay exactly as they are.

The weakness sits in how this code reports a failure about one entry of a list. validate_raid_members walks the members one by one, so at the moment it refuses one it knows exactly which entry it is looking at. It then returns invalid(...) with a fixed code text, and that knowledge is lost. The caller learns that some path is blank, nested or repeated, but not which one.

Opening has the same gap. open_virtual_raid and detect_raid both loop over paths and use VL_TRY around storage::open_source, which passes the storage layer's error on untouched. That error may already carry the path for some failures, probably from the system call that failed, but it cannot carry the position, because open_source only receives a path and has no idea that it is opening one slot of a set.

The position matters for a RAID set more than for most lists. Members are given in RAID order and a missing member keeps its slot, so "member 3" is what the user compares with the list on the page or with the labels on the disks. Device paths are often similar to each other and easy to confuse when read alone.

DomainError already has a place for this. Its context is a list of operation and path pairs, innermost first, meant to be shown beside the message in logs, the support bundle and the page's details. Its equality compares only kind and message. Adding context therefore leaves every comparison against the existing codes as it is, while the detail shows up wherever the context is printed.

The obvious alternative is to put the position into the message, for instance by formatting it after raid_duplicate_member. I reject that because those messages begin with stable codes that the page or a test may match exactly, and the error type states that the message keeps its exact text. Using retold would be no better, since its purpose is to give a failure a different kind and message, and neither should change here.

I add a small helper, at_member, that takes an error, a step word, a zero-based index and the path, and appends one context entry such as "open RAID member 3". It adds one to the index so that the number starts at 1, as a person counts. The index runs over the whole list with missing entries included, because a position that skipped them would point at the wrong slot in a degraded set.

A repeated disk needs two positions. The present set of keys can only tell that a key was seen before, not where, so validate_raid_members needs a map from the key to the index that first produced it. try_emplace fits well: it leaves the first index in place when the key exists and returns an iterator to it. The refused entry comes first in the context and the entry it repeats follows, each with its path as written. That matters because the comparison treats '/' as '\' and folds ASCII case, so the two spellings need not look alike.

Take the list "C:/Disk.img", a missing entry, "c:\disk.img". Today the third entry fails to insert its key, and the result is an InvalidData error with the raid_duplicate_member text and an empty context. With the new lines the kind and text are the same, and the context holds "check RAID member 3" with c:\disk.img and then "same as RAID member 1" with C:/Disk.img. The missing second entry is still skipped by the check, yet it counts towards the position, which is why the repeat is member 3 and not member 2.

For opening, both loops do the same job, so I let them share one function, open_raid_member, that opens the path and attaches the position on failure. It has to keep calling open_source directly and not resolve_source, since a member must never be looked up as another virtual set. The comment explaining that moves along with the call. If /dev/sdc in the third slot cannot be opened, the error now ends with the context "open RAID member 3" and /dev/sdc, after whatever context the storage layer had recorded. The first failing member still ends the call, as it does today.

I consider going on after the first failure and reporting every member that does not open. That would help someone with two unplugged disks, but a failing disk can take long to answer, and each further attempt would delay the report of a failure that is already certain. Stopping at the first one and saying clearly which it was is the smaller and more predictable step.

Assembly is different, because a refusal there concerns the set as a whole and not one entry. What helps the user is which set it was and which slots were empty, as too many missing members is a likely reason for a refusal. The new context says "assemble", followed by something like "(missing: 2, 4)" when slots are empty, and uses raid_display_name in the path field. While a set is still being defined it has no id, so its label or level and disk count is the best name available. A complete set that is refused, perhaps for its geometry, gets plain "assemble".

When a set is opened through its id, resolve_source knows that id and can add it as the outermost entry, "open RAID set". A scan or surface job that reads a virtual source then reports both the member and the set it belongs to. The lookup just before it keeps passing its own error on as it is, and ordinary paths still go straight to open_source with their errors unchanged.

The final check in validate_raid_members, for an empty list or too many entries, stays without context, because no single member is to blame and the code already says that the count is wrong. It also stays after the loop, so a list that is both too long and contains a repeat is still refused as a duplicate. What succeeds today succeeds in the same way: members are opened in the same order, a null pointer still marks a missing slot, and detect_raid still fills its list in the order of the given paths. One thing to check is whether any caller treats an empty operation() as a signal, since errors that had no context now have one.

A test should pin the context for the duplicate example above, including both positions and both spellings, and check that the error still equals a plain one with the same kind and message. It should also cover a blank path and a nested id placed after a missing entry, a member file that does not exist for both definition and detection, and a set refused at assembly with missing members, where the missing slots should be listed counting from 1. Finally, a set whose member file is deleted after definition should name the member first and the set's id last when it is opened by id.

@@ -3,13 +3,15 @@
  * virtual id is looked up in the App's table and its members are opened and assembled, while other
  * text goes straight to the storage layer. Defining a set checks the member list, assembles it and
  * only then stores an id, so a set that cannot be opened leaves no entry. The volume guard expands
- * a virtual id into its member paths, because those are where a write would do harm.
+ * a virtual id into its member paths, because those are where a write would do harm. An error about
+ * one member carries that member's position and path as context, so that the entry at fault can be
+ * found in a long list.
  */
 #include "app/sources.h"
 
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,44 @@
 
 DomainError invalid(std::string_view text) { return DomainError(ErrorKind::InvalidData, std::string(text)); }
 
+// Says which member of a list an error is about, as context beside the unchanged message. The
+// position starts at 1 and counts missing members too: index 2 gives "open RAID member 3".
+DomainError at_member(DomainError error, std::string_view step, size_t index, const std::string& path) {
+  error.with_context(fmt::format("{} RAID member {}", step, index + 1), path);
+  return error;
+}
+
+// The refusal of a path listed twice. It names the repeated entry and then the one it repeats, each
+// as it was written, because the two may differ in case or slashes.
+DomainError duplicate_member(const std::vector<std::optional<std::string>>& members, size_t first, size_t again) {
+  DomainError error = at_member(invalid(codes::kRaidDuplicateMember), "check", again, *members[again]);
+  return at_member(std::move(error), "same as", first, *members[first]);
+}
+
+// Says which set was refused at assembly and which of its slots were empty, for example
+// "assemble (missing: 2, 4)" with the display name of the set. The name stands in for an id,
+// which a set that is still being defined does not have.
+DomainError at_assembly(DomainError error, const RaidConfig& config) {
+  std::string missing;
+  for (size_t i = 0; i < config.members.size(); ++i) {
+    if (config.members[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  std::string step = "assemble";
+  if (!missing.empty()) step += fmt::format(" (missing: {})", missing);
+  error.with_context(std::move(step), raid_display_name(config));
+  return error;
+}
+
+// Opens the member at index by its path. Calls open_source rather than resolve_source, so a member
+// is never looked up as another virtual set.
+Result<BlockSourcePtr> open_raid_member(const App& app, size_t index, const std::string& path) {
+  auto opened = storage::open_source(app.host, path, app.executor);
+  if (!opened) return fail(at_member(std::move(opened).error(), "open", index, path));
+  return BlockSourcePtr(std::move(*opened));
+}
+
 ScanOptions probe_options(const App& app) {
   ScanOptions options;
   // Borrowed by pointer: the options must not outlive the App.
@@ -116,39 +156,48 @@
 Result<std::unique_ptr<storage::RaidSource>> open_virtual_raid(const App& app, const RaidConfig& config) {
   std::vector<BlockSourcePtr> members;
   members.reserve(config.members.size());
-  for (const auto& member : config.members) {
+  for (size_t i = 0; i < config.members.size(); ++i) {
+    const auto& member = config.members[i];
     // A missing member keeps its place as a null source. Dropping it would shift the later members
     // to other slots than the geometry describes.
     if (!member) {
       members.push_back(nullptr);
       continue;
     }
-    // Calls open_source rather than resolve_source, so a member is never looked up as another
-    // virtual set. The first member that fails to open ends the whole call.
-    VL_TRY(auto opened, storage::open_source(app.host, *member, app.executor));
-    members.push_back(BlockSourcePtr(std::move(opened)));
-  }
-  return storage::assemble_raid(std::move(members), config.geometry);
+    // The first member that fails to open ends the whole call.
+    VL_TRY(auto opened, open_raid_member(app, i, *member));
+    members.push_back(std::move(opened));
+  }
+  auto raid = storage::assemble_raid(std::move(members), config.geometry);
+  if (!raid) return fail(at_assembly(std::move(raid).error(), config));
+  return raid;
 }
 
 Result<BlockSourcePtr> resolve_source(const App& app, const std::string& source) {
   if (is_virtual_source_id(source)) {
     VL_TRY(auto config, resolve_virtual_source(app, source));
-    VL_TRY(auto raid, open_virtual_raid(app, config));
-    return BlockSourcePtr(std::move(raid));
+    auto raid = open_virtual_raid(app, config);
+    // The id goes last, as the outermost context: the member at fault, then the set it belongs to.
+    if (!raid) return fail(std::move(raid).error().with_context("open RAID set", source));
+    return BlockSourcePtr(std::move(*raid));
   }
   VL_TRY(auto opened, storage::open_source(app.host, source, app.executor));
   return BlockSourcePtr(std::move(opened));
 }
 
 Status validate_raid_members(const std::vector<std::optional<std::string>>& members) {
-  std::unordered_set<std::string> keys;
-  for (const auto& member : members) {
+  // Each key with the index of the member that gave it first, so that a repeat can name both.
+  std::unordered_map<std::string, size_t> first_index;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& member = members[i];
     // Missing entries are skipped, so several of them do not count as duplicates.
     if (!member) continue;
-    if (is_blank_text(*member)) return fail(invalid(codes::kRaidMemberPathEmpty));
-    if (is_virtual_source_id(*member)) return fail(invalid(codes::kRaidNestedUnsupported));
-    if (!keys.insert(member_key(*member)).second) return fail(invalid(codes::kRaidDuplicateMember));
+    if (is_blank_text(*member))
+      return fail(at_member(invalid(codes::kRaidMemberPathEmpty), "check", i, *member));
+    if (is_virtual_source_id(*member))
+      return fail(at_member(invalid(codes::kRaidNestedUnsupported), "check", i, *member));
+    const auto [first, is_new] = first_index.try_emplace(member_key(*member), i);
+    if (!is_new) return fail(duplicate_member(members, first->second, i));
   }
   // Checked after the entries: 33 paths with one repeated are refused as a duplicate, not for
   // their count. An empty list passes the loop and is refused here.
@@ -212,9 +261,9 @@
   opened.reserve(member_paths.size());
   // Opened in the order of member_paths, which is what lets the slot numbers in a suggestion index
   // that list below.
-  for (const auto& path : member_paths) {
-    VL_TRY(auto source, storage::open_source(app.host, path, app.executor));
-    opened.push_back(BlockSourcePtr(std::move(source)));
+  for (size_t i = 0; i < member_paths.size(); ++i) {
+    VL_TRY(auto source, open_raid_member(app, i, member_paths[i]));
+    opened.push_back(std::move(source));
   }
   const storage::RaidDetectOptions options;  // 60 s, permutations up to 5 members, 8 kept, 20,000 tries
   const CancelFlag cancel = current_task_cancel();
